When `spawn_pty_session` cannot create one of the session's threads, it cleans up and returns an error text. Any other exception during session set-up, such as `std::bad_alloc`, skips that clean-up. The child can then keep running with nobody reading its output, and its record can stay in the session map.

A start that is broken off while the session is being set up should leave neither a running child nor a record behind, whatever kind of exception stopped it. Thread-creation failures must keep their present error text, other exceptions must still reach the caller, and successful starts must behave as they do today.

Once the child is spawned, `spawn_pty_session` has three separate places that clean up and return an error text, and each one is a `catch (const std::system_error& e)`. The first covers `session_slot_release`, the second covers `child_exit_watcher`, and the third covers the remaining threads. All three return the same text, "could not start the session: " followed by `e.what()`, but each one writes out its own steps for undoing the start. The steps differ because the right way to end the child depends on how far the start has got.

The weakness is that the clean-up is tied to one exception type and to the code inside those `try` blocks. Between the spawn and the first `try`, the function allocates the writer, the master slot, the kill channel and the `SessionLife`. After the second `try` it allocates the activity, chunks, token and `PaneScreen`, again with no handler. Even inside the last `try`, `std::make_shared<OutputChannel>` can throw `std::bad_alloc`, and the handler there does not catch that.

The consequences depend on the point of failure. If allocating the writer throws, the child exists but nothing in this function has been set up to signal or reap it. If the `OutputChannel` allocation throws, the situation is worse. The record holds its own copy of the kill sender, so unwinding the function does not wake the kill waiter. The session stays in the map, its child goes on, and no reader or emitter has been started for it.

Take a start with session id "pane-1" where `std::make_shared<OutputChannel>` throws `std::bad_alloc`. At present the exception passes the `std::system_error` handler, so `life->retire()`, `take_own` and `signal_all(SIGKILL)` never run, and "pane-1" remains recorded. With the new lines that allocation happens before the spawn, so the same exception leaves the function before there is a child or a record. If a `std::bad_alloc` comes later instead, for example while the arguments of `terminal_output_emitter` are copied, the whole undo runs before the exception reaches the caller.

As a second example, suppose the emitter's thread cannot be created and the system's text is "Resource temporarily unavailable". Both the present and the new lines return "could not start the session: Resource temporarily unavailable". In both cases the channel's receiver is closed, the life is retired, the screen is closed, the record is taken out and the child is killed. The callers that test the returned optional therefore get the same answer as before.

I put the undo in a small class, `StartUndo`, whose destructor acts unless `finished()` has been called. The obvious alternative is to add a `catch (...)` beside each existing handler. That would repeat every clean-up sequence once more, and the code between the `try` blocks would still be uncovered. One `try` around everything would cover it, but it would reindent most of the function and would still need a flag to tell the two ways of ending the child apart.

That distinction has to survive. Until the exit watcher runs, the start itself must kill and reap the child, and `discard()` does both. Once the watcher runs, another thread is waiting for the leader, so the undo only sends SIGKILL and leaves the reaping to the kill waiter. I record that change of ownership with `undo.watched()` directly after `child_exit_watcher` returns, inside the same `try`, so nothing that can throw stands between them.

The order of destruction matters too. The present second handler discards the child first and only then resets `kill.sender`, so that the kill waiter wakes to find the child gone. I keep this by declaring `kill` before the guard. Locals are destroyed in reverse order, so the guard finishes its work before the last local sender goes. This is easy to break by moving a declaration, so a comment beside `kill` states it.

Since the guard needs the life, the screen, the output channel and the chunk list, these have to exist before it does. I create them, together with the writer, the activity slot and the token slot, right after the pseudo-terminal is opened. A failure there happens before any child exists and needs no undo. Only the master slot stays behind the spawn, because `ChannelMaster` takes the pid of an interactive shell. The initial `last_output_at` is therefore taken slightly earlier, but it is already an artificial value two seconds in the past.

I start tracking the leader and construct the guard immediately after the pid is known, ahead of the log line, because building that text also allocates. The guard's constructor only moves shared pointers and binds a reference to the request, so it adds no new way to fail. `SessionChild::track` itself still runs before the guard exists. That is unavoidable here, because the guard works through the object that `track` returns.

The undo of a watched session mostly follows the present sequence. Retiring the life still comes first, so that the killed child's exit does not show up as a late event. I move `take_own` to the end, after `hang_up()` and `signal_all(SIGKILL)`. It returns the record as a `unique_ptr`, which probably means an allocation, and if that fails the child should already be dead. If the record was never stored, or another start has replaced it, `take_own` finds no record with our chunk list and takes nothing.

Some of these steps run when their thread was never started. Closing the receiver with no reader and closing the screen with no keeper should only set state that nobody reads, and `end_emitter()` only tells the poller to stop. I can therefore use one sequence for every failure after `watched()`, without tracking each thread separately.

A destructor that throws would end the program, and `discard()` or `take_own` might allocate. The guard therefore swallows anything thrown during the undo. The caller still hears about the failure that stopped the start, which is the more useful one. The `std::system_error` handlers shrink to building the return text, and the first two merge into one because they no longer differ. Other exceptions are not translated into a text; they propagate as they do now.

A test should make thread creation fail at each stage and check three things: the returned text begins with "could not start the session: ", the session map does not contain the id, and the child's pid is gone after a bounded wait. A second test could inject an allocation failure after the spawn and expect `std::bad_alloc` to come out with the same clean state. An ordinary start should also be checked to keep running after the function returns, because a forgotten `finished()` would kill every new session.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/fs_util.hpp"
 #include "common/log.hpp"
@@ -28,6 +30,68 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
+
+// Undoes a start whose child already runs, unless the start finishes: however
+// it is left, by a return or by any exception, the child is ended and no
+// record of it stays. It must be destroyed before the start's own kill sender,
+// whose end wakes the kill waiter: that one has to find the child dealt with.
+class StartUndo {
+ public:
+  StartUndo(const PtySpawnRequest& request, std::shared_ptr<SessionChild> leader,
+            std::shared_ptr<PtyChannel> pty, std::shared_ptr<SessionLife> life,
+            std::shared_ptr<PaneScreen> screen, std::shared_ptr<OutputChannel> output,
+            OutputChunks chunks)
+      : request_(request),
+        leader_(std::move(leader)),
+        pty_(std::move(pty)),
+        life_(std::move(life)),
+        screen_(std::move(screen)),
+        output_(std::move(output)),
+        chunks_(std::move(chunks)) {}
+  ~StartUndo() {
+    if (finished_) return;
+    try {
+      if (watched_)
+        end_watched();
+      else
+        leader_->discard();
+    } catch (...) {
+      // Leaving a destructor it would end the program; the caller hears of
+      // the failure that stopped the start.
+    }
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  // The exit watcher runs: the leader is no longer ours to reap.
+  void watched() { watched_ = true; }
+  // Every thread runs: the session looks after itself from here on.
+  void finished() { finished_ = true; }
+
+ private:
+  // The threads started so far stop and the child is killed at once. Our
+  // record leaves the map last (its kill sender goes with it, so the kill
+  // waiter ends the session and reaps the leader).
+  void end_watched() {
+    life_->retire();
+    life_->end_emitter();
+    output_->close_receiver();  // the reader stops at its next chunk
+    screen_->close();
+    pty_->hang_up();
+    leader_->signal_all(SIGKILL);
+    request_.sessions->take_own(request_.session_id, chunks_).reset();
+  }
+
+  const PtySpawnRequest& request_;
+  std::shared_ptr<SessionChild> leader_;
+  std::shared_ptr<PtyChannel> pty_;
+  std::shared_ptr<SessionLife> life_;
+  std::shared_ptr<PaneScreen> screen_;
+  std::shared_ptr<OutputChannel> output_;
+  OutputChunks chunks_;
+  bool watched_ = false;
+  bool finished_ = false;
+};
 
 // A pipe whose read end the child inherits, holding `secret` and then the
 // end of file. The secret never appears in an argument or the environment.
@@ -101,6 +165,19 @@
   if (auto* err = std::get_if<std::string>(&opened)) return *err;
   std::shared_ptr<PtyChannel> pty = std::get<std::shared_ptr<PtyChannel>>(std::move(opened));
 
+  // What the session's threads share is made before there is a child: a
+  // failure here has nothing to undo.
+  auto writer = std::make_shared<Locked<std::unique_ptr<PtyWriter>>>(
+      std::unique_ptr<PtyWriter>(new ChannelWriter(pty)));
+  KillChannelEnds kill = make_kill_channel();  // declared before `undo`, so it outlives it
+  auto life = std::make_shared<SessionLife>();
+  auto activity = std::make_shared<Locked<PaneActivity>>();
+  activity->value.last_output_at = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+  auto chunks = std::make_shared<Locked<std::deque<std::string>>>();
+  auto token = std::make_shared<Locked<std::optional<std::string>>>();
+  auto screen = std::make_shared<PaneScreen>(cols, rows);
+  auto channel = std::make_shared<OutputChannel>(kOutputChannelBytes, kOutputChannelBytes / 2);
+
   int secret_fd = -1;
   if (r.secret_for_fd3) {
     auto p = secret_pipe(*r.secret_for_fd3);
@@ -112,39 +189,23 @@
   if (secret_fd >= 0) ::close(secret_fd);
   if (auto* err = std::get_if<std::string>(&spawned)) return *err;
   const pid_t pid = std::get<pid_t>(spawned);
-  log_terminal("PTY process spawned OK (pid " + std::to_string(pid) + ", " + pty->secondary_path() +
-               ")");
-
-  auto writer = std::make_shared<Locked<std::unique_ptr<PtyWriter>>>(
-      std::unique_ptr<PtyWriter>(new ChannelWriter(pty)));
-  MasterSlot master = std::make_shared<Locked<std::unique_ptr<PtyMaster>>>(
-      std::unique_ptr<PtyMaster>(new ChannelMaster(pty, r.interactive_shell ? pid : -1)));
-  KillChannelEnds kill = make_kill_channel();
-  auto life = std::make_shared<SessionLife>();
   // A child that exists but whose session could not be set up is ended and
   // reaped through `leader`, so that no thread signals it after the reap.
   std::shared_ptr<SessionChild> leader = SessionChild::track(pid);
+  StartUndo undo(r, leader, pty, life, screen, channel, chunks);
+  log_terminal("PTY process spawned OK (pid " + std::to_string(pid) + ", " + pty->secondary_path() +
+               ")");
+
+  MasterSlot master = std::make_shared<Locked<std::unique_ptr<PtyMaster>>>(
+      std::unique_ptr<PtyMaster>(new ChannelMaster(pty, r.interactive_shell ? pid : -1)));
 
   try {
     session_slot_release(kill.receiver, master, pty, leader, r.on_session_end);
+    child_exit_watcher(leader, r.session_id, app.events(), life, master);
+    undo.watched();
   } catch (const std::system_error& e) {
-    leader->discard();
     return std::string("could not start the session: ") + e.what();
   }
-  try {
-    child_exit_watcher(leader, r.session_id, app.events(), life, master);
-  } catch (const std::system_error& e) {
-    leader->discard();
-    kill.sender.reset();  // wakes the kill waiter, which finds the child gone
-    return std::string("could not start the session: ") + e.what();
-  }
-
-  auto activity = std::make_shared<Locked<PaneActivity>>();
-  activity->value.last_output_at = std::chrono::steady_clock::now() - std::chrono::seconds(2);
-  auto chunks = std::make_shared<Locked<std::deque<std::string>>>();
-  auto token = std::make_shared<Locked<std::optional<std::string>>>();
-
-  auto screen = std::make_shared<PaneScreen>(cols, rows);
 
   PtySession record{kill.sender, r.tool, writer, master, activity, chunks, token, life, screen};
   kill.sender.reset();
@@ -171,7 +232,6 @@
 
   try {
     pane_activity_poller(std::move(markers), r.session_id, r.tool, life, activity, app.events());
-    auto channel = std::make_shared<OutputChannel>(kOutputChannelBytes, kOutputChannelBytes / 2);
     // Ahead of everything the child prints, through the same path, so the
     // pane and the pane tools see it as the session's first line. It names
     // paths: a control character in one is shown, never obeyed.
@@ -179,25 +239,12 @@
       channel->push("\x1b[33m[Zorvik CLI] " + escape_control(*r.notice) + "\x1b[0m\r\n");
     pane_screen_keeper(screen);
     pty_reader_loop(channel, r.session_id, pty);
-    try {
-      terminal_output_emitter(channel, EmitterInputs{r.session_id, activity, capture, r.sessions,
-                                                     chunks, life, &app.events(), screen, r.tool});
-    } catch (...) {
-      channel->close_receiver();  // the reader stops at its next chunk
-      throw;
-    }
+    terminal_output_emitter(channel, EmitterInputs{r.session_id, activity, capture, r.sessions,
+                                                   chunks, life, &app.events(), screen, r.tool});
   } catch (const std::system_error& e) {
-    // Undo: our record leaves the map (its kill sender goes with it, so the
-    // kill waiter hangs up and ends the session), the poller stops and the
-    // child is killed at once.
-    life->retire();
-    life->end_emitter();
-    screen->close();
-    r.sessions->take_own(r.session_id, chunks).reset();
-    pty->hang_up();
-    leader->signal_all(SIGKILL);
     return std::string("could not start the session: ") + e.what();
   }
+  undo.finished();
   return std::nullopt;
 }
 
